Make the child-process runner in the tool tests survive a tool that hangs. Today, a tool that stops writing but keeps running blocks the whole test program for good, as finish waits for its exit without a limit. A handled signal that arrives during a wait also cuts the collected output short, or makes readLine report no line. A tool still running after 120 s of silence should be killed and fail the test, with what it wrote still returned. Handled signals should not disturb reading, and finish should return promptly when there are no pipes to read.

finish has two phases. It first polls both pipes and appends what arrives to run.out and run.err, and it then calls wait4 to collect the status and the peak memory. Only the first phase has a limit: each poll waits at most 120000 ms, and a silence of that length ends the loop. The wait4 that follows passes 0 as its options, so it blocks until the child exits, however long that takes.

The limit on silence therefore does not protect the test program. It gives up on the output of a stuck child, and the very next step waits for that same child without any bound. A regression that makes the tool hang shows up as a test run that never finishes, with no message saying which test is at fault or what the tool had written.

Take a child that writes "ok" and a newline and then blocks forever. Under the present lines, run.out receives those 3 bytes, the next poll returns 0 after 120 s, the loop stops with open still at 2, and wait4 never returns. What I want is a return after that silence, with the 3 bytes in run.out, a status of 137 from the existing 128 + WTERMSIG rule, and a recorded test failure.

A child on a terminal is worse off. Its standard streams are the terminal instead of the pipes, so the pipes probably reach their end as soon as the program is executed. The 120 s limit then plays no part at all, and the unbounded wait4 is all that remains. The wait for the exit needs its own limit, and stretching the one on the pipes would not help.

The second weakness is how signals are handled. The read in the loop tolerates EINTR, and so does the wait4, but the poll in the loop condition does not: any result that is not above 0 ends the loop. poll is not restarted after a signal handler runs, even when the handler asks for restarts. One handled signal is thus treated like 120 s of silence.

That can cause a deadlock as well as lost output. Suppose the child writes 100000 bytes to a pipe with the usual capacity of 65536, and a signal interrupts poll after finish has taken 4096 of them. The remaining 95904 bytes do not fit, so the child blocks in its write while the parent blocks in wait4, and neither can go on. With a poll that resumes after the signal, the loop carries on and run.out ends up with all 100000 bytes.

readLine has the same flaw in a smaller form. It returns "" when poll is interrupted, although its deadline has not passed, and a caller cannot tell that from a line that never came. Both functions need to wait for input until a point in time and carry on after EINTR, so I put that in one helper, PollBy. It recomputes the remaining time on each turn, so repeated signals cannot stretch the limit. It also answers false without polling once less than a millisecond is left, which is exactly what readLine does today.

For the exit I use wait4 with WNOHANG in a loop, with a 1 ms sleep between tries, in a helper called ReapBy. A process descriptor that poll can watch would avoid the sleeping, but it depends on the kernel and on the C library headers. An alarm around the blocking wait4 would bring in process-wide signal state, which a test helper should not touch. One extra millisecond per run is a small price, and wait4 still delivers the rusage that peakKb comes from.

The loop over the pipes becomes a function too, Drain, because it has to run twice. After SIGKILL, whatever the child had already written may still sit in the pipes, and it belongs in the result. The second pass uses a silence of 1 s instead of 120 s: the child writes nothing more by then, and the end of each pipe follows at once unless another process holds its write end.

That last case also matters before any killing. A child may have exited while a process it started keeps the pipes open, which a loader with a background server could well do. Today finish waits out the silence, reaps the child and returns its real status, and I want to keep that. So when Drain reports that the pipes have not ended, ReapBy gets the present moment as its deadline. It still tries once, which collects a child that has already exited, and only a child that is really running is killed.

When the pipes have ended, ReapBy gets a fresh 120 s, because a program may close its output and still have work to do before it exits. I measure silence on the pipes and not the total run time, so a tool that keeps writing for many minutes is left alone, as it is now. After the kill, the blocking wait4 stays as it stands, since a child that has received SIGKILL is going to end and the status has to be collected.

The failure is recorded with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. It names the 120 s and includes the tool's standard error, so the report says something useful even when the caller only checks the status. RunTool repeats a run only for status 1 with both outputs empty, so a killed run with status 137 is not started a second time.

Replacing the open counter has one more visible effect. The counter starts at 2 regardless of the descriptors, and out_ and err_ begin as -1 in the class. If the pipes were never made, finish polls two ignored entries for 120 s before it returns an empty run. Drain asks whether any descriptor is still valid, so finish returns immediately there. A descriptor of -1 already means a finished pipe in this loop, so no new convention is needed.

Tests should pin down that a child which exits normally keeps its status and its full output, including output larger than the pipe, and that a handled signal during readLine or finish changes neither. The kill path can be checked with a child that writes a line and then sleeps, expecting the non-fatal failure, status 137 and the line in run.out. Because the limit is a constant of this file, such a test takes two minutes, so it probably belongs outside the regular run. The file's opening comment also has to say that finish can kill the child, since it now describes only the orderly end.

@@ -2,9 +2,10 @@
  * Runs the tool from Tool()'s launcher as a forked child, with standard output and error on pipes
  * and input from /dev/null, or with all three on a given terminal. readLine takes single lines of
  * standard output under a deadline. finish reads both pipes until each ends, then reaps the child
- * with wait4 for its status and peak memory. The destructor kills a child that is still running
- * and finishes it before closing the read ends. holds looks through /proc for a path the child has
- * open.
+ * with wait4 for its status and peak memory. A child that still runs after kSilence without output
+ * on the pipes is killed there and fails the test. The destructor kills a child that is still
+ * running and finishes it before closing the read ends. holds looks through /proc for a path the
+ * child has open.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,14 +15,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/tools/tool_fixture.h"
 
 namespace lumbra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish waits for more output, and after the pipes' end for the child's own end.
+constexpr std::chrono::seconds kSilence{120};
+// The same for output once the child was killed: what it wrote is in the pipes already.
+constexpr std::chrono::seconds kAfterKill{1};
+
+// Whether one of fds is ready before deadline. A handled signal does not end the wait.
+bool PollBy(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends what arrives on the pipes to into. Returns true once each pipe has ended, and false when
+// nothing comes for as long as silence.
+bool Drain(std::array<pollfd, 2>& fds, const std::array<std::string*, 2>& into,
+           std::chrono::milliseconds silence) {
+    while (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+        if (!PollBy(fds.data(), fds.size(), Clock::now() + silence)) return false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A retired pipe has fd -1, which poll skips with revents 0.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            std::array<char, 4096> chunk{};
+            const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
+            if (n > 0) into[i]->append(chunk.data(), static_cast<std::size_t>(n));
+            // End of file, or an error other than EINTR, retires that pipe.
+            if (n == 0 || (n < 0 && errno != EINTR)) fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Reaps pid if it ends by deadline; false when it still runs then. It tries at least once, so a
+// deadline of now takes a child that has ended already.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    // 0 means still running; an error means that there is no child left to wait for.
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const Strings& args, int stdoutPipeSize, const std::string& terminal) {
     int out[2], err[2];
@@ -91,12 +146,8 @@
     std::string line;
     // One byte at a time, so that nothing after the line is taken from the pipe.
     for (char c = 0; c != '\n'; line += c) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            ::read(out_, &c, 1) != 1)
-            return "";
+        if (!PollBy(&p, 1, deadline) || ::read(out_, &c, 1) != 1) return "";
     }
     line.pop_back();
     return line;
@@ -106,23 +157,20 @@
     ToolRun run;
     std::array<pollfd, 2> fds = {pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
     std::array<std::string*, 2> into = {&run.out, &run.err};
-    // Each poll waits up to 120 s. A silence that long ends the draining even if pipes are still
-    // open. open counts the pipes not yet at their end.
-    for (int open = 2; open > 0 && ::poll(fds.data(), fds.size(), 120000) > 0;) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A retired pipe has fd -1, which poll skips with revents 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            std::array<char, 4096> chunk{};
-            const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
-            if (n > 0) into[i]->append(chunk.data(), static_cast<std::size_t>(n));
-            // End of file, or an error other than EINTR, retires that pipe.
-            if (n == 0 || (n < 0 && errno != EINTR)) fds[i].fd = -1, --open;
-        }
-    }
+    const bool ended = Drain(fds, into, kSilence);
     if (pid_ <= 0) return run;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Pipes still open after the silence may belong to another process by now, so a child that has
+    // ended is reaped as usual; one that still runs gets no further time.
+    const auto deadline = Clock::now() + (ended ? kSilence : std::chrono::seconds(0));
+    if (!ReapBy(pid_, deadline, status, usage)) {
+        ::kill(pid_, SIGKILL);
+        Drain(fds, into, kAfterKill);
+        while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the tool still ran after " << kSilence.count()
+                      << " s without output and was killed; its standard error: " << run.err;
     }
     pid_ = -1;
     run.peakKb = usage.ru_maxrss;
